The table tests of `align::open_surfaces` and `align::unmet_contents` hand both measures a default `icp::Pose4Dof{}`, so the cloud is always judged exactly where it was sampled. A measure that ignored its pose, or turned the cloud the wrong way, would still pass both tables. Please let these tables cover clouds that a pose has to carry into place: shifts that take a wall into or out of the open, half turns that change which furniture or floor is met, and a general turn with offsets. The existing cases and their limits must stay as they are.

Both measures take a pose as an argument, and both tests pass `icp::Pose4Dof{}` for it. That pose has zero yaw and zero offsets, so applying it gives back the same points. The tables therefore vary the shape of the cloud and never its placement, although placement is what `align` uses these measures to judge.

The consequence is easy to state. If `open_surfaces` dropped its pose argument and worked on the raw cloud, every row of `kMeasures` would give the same answer as today. The same holds for `unmet_contents` and `kUnmet`. A wrong sign on the yaw would go unnoticed too, because a yaw of zero has no sign. The full `align::run` tests would probably notice some of this, but they would report a wrong warning rather than point at the measure.

I want the pose to be a column of each table, so that every row says where its cloud is placed. The existing rows get `kAsItIs`, a default pose, and keep their names, clouds and limits. I prefer this to a trailing member with a default value, because a reader should not have to infer the placement of a row from a missing value. The price is that each existing row has to be touched once.

The simplest new rows reuse clouds that the table already has. `wall_inside` stands at x = 4 and `wall_outside` at x = 6, while the scan's wall stands at x = 5. With the present call, `wall_inside` stays at 4 and measures between 13 and 17 m². With a pose of `{0, 1.0, 0, 0}` it lands at 5, on the scan's own wall, and the expected largest surface is 0.

The opposite shift is just as telling. Today `wall_outside` stays at x = 6 and measures 0, since it lies outside the room. Under `{0, -2.1, 0, 0}` it comes to x = 3.9, in the open part of the room, and must measure within the same 13 to 17 m² as the wall inside. Together the two rows fail for any version of the measure that ignores the pose, because each expects the result its cloud does not give unmoved.

I choose 2.1 rather than 2 deliberately. The surfaces are counted in cubes of `kOpenCell`, which is 0.2 m, and a plane at a multiple of 0.2 may sit exactly on the border between two layers of cubes. Once a pose involves rounding, points of such a plane can fall on either side, and the area could nearly double. A plane at 3.9 lies in the middle of a layer if the cubes are laid from zero, which they probably are, so rounding in the last digits cannot split it.

Shifts alone do not test the yaw. For that I use `kTurned`, a yaw of 0.7 with an offset on each axis. A cloud for it has to start somewhere else, so that the pose brings it to a known spot. `taken_back` does this to the triangles before they are sampled: it subtracts the offsets and applies the inverse rotation. The pose then carries the sampled points back to where the case wants them, to within rounding.

Moving triangles rather than sampled points keeps the tables simple. Each row still names a function that returns surfaces, and the test bodies change only in the pose they pass on. The alternative is a flag in each case that tells the body to transform the cloud, which would put a second meaning beside the pose column and more branching in the body.

`taken_back` is itself arithmetic that could be wrong, and a wrong helper would make the turned rows misleading. So it gets a small test of its own: for the half turn and for `kTurned`, applying the pose to the taken-back corners of a default `Room` must return the original corners within 1e-9. The forward mapping is `Pose4Dof::apply`, which takes (x, z) to (c·x + s·z, c·z − s·x) before the offsets, and the helper's formula is its inverse.

For `open_surfaces` the turned rows are a wall at x = 3.9, a wall on the scan's at x = 5 and one person. The wall on the scan's is the strictest of them. It must measure 0, which fails if either the turn or the x offset is left out, since then part of the wall stands in the room. The person is moved to x = 0.1, so that its sides, 0.2 m to either hand, stand at −0.1 and 0.3 instead of on multiples of 0.2. Its limits are those of the existing `OnePerson` row.

For `unmet_contents` the half turn is the interesting placement, because it lays a bare box room on itself while it moves whatever stands off the middle. With the default pose, `box_in_place` gives exactly 0, since the scan's box is met. Under `kHalfTurn` the cloud's box goes to the other side of the room, and the scan's box stands where the cloud saw bare floor. I expect the same 2.5 to 5 m² as for `FurnitureElsewhere`.

The cloud with half a floor shows the other condition of that measure. Unmoved, its floor covers only x < 0, so nothing is known about the floor under the scan's box, and the result is 0. After a half turn the floor that was seen lies at x > 0, under the box, and the cloud holds no box there. The same cloud must then give between 2.5 and 5 m², which shows that the question of where floor was seen is asked of the placed cloud.

Three rows use `kTurned` here as well: furniture in place, furniture gone and the floor never seen under the box. They expect what their unturned counterparts expect. The vertical offset of 0.5 is exactly representable, so a floor at height 0 goes down to −0.5 and comes back to 0 without rounding. This keeps these rows from depending on how the measure finds the floor's height.

The comments above both tables say that the clouds are placed as they are, which stops being true, so they have to say that each case's pose places its cloud. The existing assertions need no change: the limits on `largest`, the comparison of `total` with `largest` and the agreement with `stands_in_the_open` apply to the new rows as they stand. For the new rows with a lower limit of 13, `stands_in_the_open` must be true, as `kMaxOpenArea` is 10, and for the others false.

@@ -153,13 +153,46 @@
                              return std::string(name_of(i.param.kind)) + "_" + std::to_string(i.param.seed);
                          });
 
+// The poses the measures below are asked about: the one that leaves the
+// cloud as it is, the half turn, which lays a bare box room on itself, and
+// one that turns the cloud and shifts it along every axis.
+constexpr icp::Pose4Dof kAsItIs{};
+constexpr icp::Pose4Dof kHalfTurn{3.141592653589793, 0, 0, 0};
+constexpr icp::Pose4Dof kTurned{0.7, 1.5, 0.5, -2.0};
+
+// The triangles `t` moved to where `pose` carries them back from.
+std::vector<bvh::Triangle> taken_back(std::vector<bvh::Triangle> t, const icp::Pose4Dof& pose) {
+    const double c = std::cos(pose.yaw), s = std::sin(pose.yaw);
+    for (auto& tri : t)
+        for (auto& v : tri) {
+            const double x = v[0] - pose.tx, z = v[2] - pose.tz;
+            v = {c * x - s * z, v[1] - pose.ty, s * x + c * z};
+        }
+    return t;
+}
+
+// The turned cases below rest on this.
+TEST(OpenSurfacesPlacement, ThePoseUndoesTakenBack) {
+    const std::vector<bvh::Triangle> room = room_maker::surfaces(Room{});
+    for (const icp::Pose4Dof& pose : {kHalfTurn, kTurned}) {
+        const std::vector<bvh::Triangle> back = taken_back(room, pose);
+        ASSERT_EQ(back.size(), room.size());
+        for (std::size_t i = 0; i < room.size(); ++i)
+            for (std::size_t v = 0; v < 3; ++v) {
+                const Vec3 placed = pose.apply(back[i][v]);
+                for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(placed[a], room[i][v][a], 1e-9);
+            }
+    }
+}
+
 // The measure itself, on a scan of a bare room 10 x 3 x 8 m and clouds
-// placed as they are.
+// placed by each case's pose.
 struct MeasureCase {
     const char* name;
     std::vector<bvh::Triangle> (*surfaces)();
     std::uint64_t points;
     bool scatter;  // points strewn through the room's air instead
+    icp::Pose4Dof pose;  // places the cloud
     double least, most;  // the largest surface, m²
 };
 
@@ -182,11 +215,37 @@
 }
 std::vector<bvh::Triangle> nothing() { return {}; }
 
+// Surfaces that kTurned carries into the room. Those left in the open stand
+// clear of the multiples of kOpenCell, so that the rounding of the turn
+// cannot spread one plane over two layers of cubes.
+std::vector<bvh::Triangle> wall_inside_turned() {
+    std::vector<bvh::Triangle> t;
+    room_maker::wall_x(t, -3, 3, 0, 3, 3.9);
+    return taken_back(t, kTurned);
+}
+std::vector<bvh::Triangle> wall_on_the_scans_turned() {
+    std::vector<bvh::Triangle> t;
+    room_maker::wall_x(t, -3, 3, 0, 3, 5);
+    return taken_back(t, kTurned);
+}
+std::vector<bvh::Triangle> one_person_turned() {
+    std::vector<bvh::Triangle> t;
+    room_maker::box(t, person(0.1, 0));
+    return taken_back(t, kTurned);
+}
+
 const MeasureCase kMeasures[] = {
-    {"WallInside", wall_inside, 20000, false, 13.0, 17.0},
-    {"WallOutsideTheScan", wall_outside, 20000, false, 0.0, 0.0},
-    {"OnePerson", one_person, 3000, false, 0.5, 2.5},
-    {"StrayDepth", nothing, 3000, true, 0.0, 0.0},
+    {"WallInside", wall_inside, 20000, false, kAsItIs, 13.0, 17.0},
+    {"WallOutsideTheScan", wall_outside, 20000, false, kAsItIs, 0.0, 0.0},
+    {"OnePerson", one_person, 3000, false, kAsItIs, 0.5, 2.5},
+    {"StrayDepth", nothing, 3000, true, kAsItIs, 0.0, 0.0},
+    // The walls at x = 4 and x = 6 again, the pose alone deciding: one
+    // carried onto the scan's wall at x = 5, the other in to x = 3.9.
+    {"WallInsideCarriedOntoTheScans", wall_inside, 20000, false, {0, 1.0, 0, 0}, 0.0, 0.0},
+    {"WallOutsideCarriedInside", wall_outside, 20000, false, {0, -2.1, 0, 0}, 13.0, 17.0},
+    {"WallInsideTurned", wall_inside_turned, 20000, false, kTurned, 13.0, 17.0},
+    {"WallOnTheScansTurned", wall_on_the_scans_turned, 20000, false, kTurned, 0.0, 0.0},
+    {"OnePersonTurned", one_person_turned, 3000, false, kTurned, 0.5, 2.5},
 };
 
 class OpenSurfacesMeasure : public ::testing::TestWithParam<MeasureCase> {};
@@ -210,7 +269,7 @@
         cloud = bvh::sample_surface(c.surfaces(), c.points, 3);
     }
     workers::Pool pool;
-    const auto open = align::open_surfaces(cloud, index, scan_extent::of(targets), icp::Pose4Dof{}, pool);
+    const auto open = align::open_surfaces(cloud, index, scan_extent::of(targets), c.pose, pool);
     EXPECT_GE(open.largest, c.least);
     EXPECT_LE(open.largest, c.most);
     EXPECT_GE(open.total, open.largest);
@@ -222,11 +281,12 @@
 
 // The scan's furniture standing where the cloud saw bare floor, on a scan
 // of a room 10 x 3 x 8 m with one box 1.2 x 0.9 x 0.8 m, and clouds of it
-// placed as they are.
+// placed by each case's pose.
 struct UnmetCase {
     const char* name;
     bool scan_box;
     std::vector<bvh::Triangle> (*cloud)();
+    icp::Pose4Dof pose;  // places the cloud
     double least, most;  // m²
 };
 
@@ -249,6 +309,8 @@
 std::vector<bvh::Triangle> box_moved() { return room_maker::surfaces(room_with_box(0.2)); }
 std::vector<bvh::Triangle> box_elsewhere() { return room_maker::surfaces(room_with_box(-4)); }
 std::vector<bvh::Triangle> bare() { return room_maker::surfaces(bare_room()); }
+std::vector<bvh::Triangle> box_in_place_turned() { return taken_back(box_in_place(), kTurned); }
+std::vector<bvh::Triangle> bare_turned() { return taken_back(bare(), kTurned); }
 std::vector<bvh::Triangle> floor_seen_on_one_half() {
     // Walls and ceiling whole, the floor only where x < 0: the capture never
     // saw the floor under the box.
@@ -274,14 +336,24 @@
     return t;
 }
 
+std::vector<bvh::Triangle> floor_seen_on_one_half_turned() { return taken_back(floor_seen_on_one_half(), kTurned); }
+
 const UnmetCase kUnmet[] = {
-    {"FurnitureInPlace", true, box_in_place, 0.0, 0.0},
-    {"FurnitureMovedTwentyCm", true, box_moved, 0.0, 0.5},
-    {"FurnitureElsewhere", true, box_elsewhere, 2.5, 5.0},
-    {"FurnitureGone", true, bare, 2.5, 5.0},
-    {"FloorNeverSeenThere", true, floor_seen_on_one_half, 0.0, 0.0},
-    {"CeilingNeverSeen", true, no_ceiling, 0.0, 0.0},
-    {"NoFurnitureInTheScan", false, box_elsewhere, 0.0, 0.0},
+    {"FurnitureInPlace", true, box_in_place, kAsItIs, 0.0, 0.0},
+    {"FurnitureMovedTwentyCm", true, box_moved, kAsItIs, 0.0, 0.5},
+    {"FurnitureElsewhere", true, box_elsewhere, kAsItIs, 2.5, 5.0},
+    {"FurnitureGone", true, bare, kAsItIs, 2.5, 5.0},
+    {"FloorNeverSeenThere", true, floor_seen_on_one_half, kAsItIs, 0.0, 0.0},
+    {"CeilingNeverSeen", true, no_ceiling, kAsItIs, 0.0, 0.0},
+    {"NoFurnitureInTheScan", false, box_elsewhere, kAsItIs, 0.0, 0.0},
+    // The half turn takes the cloud's box to the other side of the room, and
+    // brings the half of the floor that was seen under the scan's box.
+    {"FurnitureInPlaceHalfTurned", true, box_in_place, kHalfTurn, 2.5, 5.0},
+    {"FloorSeenThereOnceHalfTurned", true, floor_seen_on_one_half, kHalfTurn, 2.5, 5.0},
+    // Clouds that the pose carries into place measure as those in place.
+    {"FurnitureInPlaceTurned", true, box_in_place_turned, kTurned, 0.0, 0.0},
+    {"FurnitureGoneTurned", true, bare_turned, kTurned, 2.5, 5.0},
+    {"FloorNeverSeenThereTurned", true, floor_seen_on_one_half_turned, kTurned, 0.0, 0.0},
 };
 
 class UnmetContents : public ::testing::TestWithParam<UnmetCase> {};
@@ -294,7 +366,7 @@
     for (const auto& s : samples) targets.push_back(s.point);
     const std::vector<double> areas = align::surface_areas(samples);
     const std::vector<Vec3> cloud = bvh::sample_surface(c.cloud(), 60000, 3);
-    const double unmet = align::unmet_contents(cloud, samples, areas, scan_extent::of(targets), icp::Pose4Dof{});
+    const double unmet = align::unmet_contents(cloud, samples, areas, scan_extent::of(targets), c.pose);
     EXPECT_GE(unmet, c.least);
     EXPECT_LE(unmet, c.most);
 }
